Opening a second data file with a `TXmlTree` that has already read one can give wrong results. If the second file has no `File_Version` on its root, it is accepted with the first file's version instead of being refused. If the second file is refused, the tree is left half changed: it may carry the new file's name over the old file's elements, or hold elements of the refused file.

Each `Open` should judge the file on its own content. After a refusal, the tree should still hold what it held before the call. Refusal messages should stay the same.

`Open` works directly on the members of the tree it is called on. It assigns `d_file_name`, lets `Parse` fill `d_elements`, and then checks the root's name and `d_has_version`. That is fine for a tree used once. For a tree opened a second time, the result depends on what the first file left behind, because `Parse` begins with `d_elements.clear()` and resets nothing else.

The version is the worst case. The attribute loop only ever sets `d_has_version` to true, at the moment it finds the attribute, and neither `Open` nor the start of `Parse` puts it back to false. Once one file with a version has been read, the check for a missing attribute can no longer fail on that tree. A malformed file then passes, and `*version` receives a number that the file does not contain.

Take a first file `<Defaults File_Version="3"><A><N>one</N></A></Defaults>` and a second file `<Defaults><A><N>two</N></A></Defaults>`, both opened as "Defaults" with the same tree. Under the present lines the second `Open` succeeds and sets `*version` to 3, because `d_has_version` and `d_version` are still those of the first file. Under the new lines the second `Open` throws "ERR:  The 'File_Version' attribute is missing.", which is what a fresh tree already does with that file.

The other weakness is what a refusal leaves behind. `d_file_name` is assigned before `Read_Checked_Xml` runs. If a tree holds `a.xml` and `b.xml` cannot be read, the exception leaves the elements of `a.xml` under the name `b.xml`, so a later message that uses the stored name would probably blame the wrong file. If `b.xml` is readable but its root is `Other`, the elements of `a.xml` are already gone and those of the refused file are in their place. With the new lines, both cases leave the elements and the name of `a.xml` together.

The smallest remedy would be to reset `d_has_version` and `d_version` beside `d_elements.clear()`. That cures the stale version but not the half-changed tree, since the old elements would still be thrown away before the new file is known to be good. Saving the members and restoring them in a catch block would cover both, but it needs a list of members that someone has to keep complete. I prefer to read into a local `TXmlTree`, run the checks on it, and move it into `*this` at the end. A new tree starts with no elements and no version, so no member has to be remembered.

This needs nothing new in the class declaration. `Open` is a member, so it may call the private `Parse` on another `TXmlTree` and read its fields. The builder gets its tree from `TBuilder builder(this)` inside `Parse`, so it fills the local tree, and it is gone before the move happens. The class is made of a vector, strings and a flag and declares no destructor or copy operations, so the implicit move assignment is available, and moving those members does not allocate. I include `<utility>` for `std::move`.

With that in place, `d_elements.clear()` has no work left, because `Parse` is meant to run only on a tree that holds nothing. I replace it with a comment that states this precondition, since the builder relies on the root being the first element added. I also put a note where `d_has_version` is set, because the flag is only ever raised there and its correctness rests on the tree being new.

The order and wording of the refusals stay as they are: reading and parsing first, then the identification, then the version. A version that is not a decimal number still becomes 0, as the existing comment says, and I leave that alone because it is deliberate. `*version` is written only after the last check, as today, so a refused file does not disturb the caller's value either.

There are two consequences to accept. During a second `Open`, both trees are in memory until the move, which seems a fair price for keeping the old one intact. Also, a tree whose first `Open` is refused now stays empty, where it could previously hold the refused file's elements. A caller that caught the exception and kept walking those elements would notice, but that is probably nobody's intention. The known callers use `Open`, `Child`, `Next_Sibling` and `Line_Text` in ways that a successful `Open` serves exactly as before.

A test should reuse one tree. After the first example file, opening the second must throw the missing-attribute message, and `*version` must keep its value. After that refusal, and again after one for a wrong root and one for a file that does not exist, the text of `N` under `A` must still be "one". A last case should open two good files in turn and expect the second file's text and version, so that a successful `Open` is shown to replace the tree completely.

@@ -2,8 +2,9 @@
  * Reads a data file with expat into a flat vector of elements that point at one another by index:
  * parent, first and last child, next sibling. Open takes the checked bytes from Read_Checked_Xml,
  * and Parse feeds them to expat, whose callbacks drive TBuilder to add elements, keep each
- * element's first text that is not blank and note the root's File_Version. Open then checks the
- * root. Child, Next_Sibling and Line_Text walk the finished vector.
+ * element's first text that is not blank and note the root's File_Version. Open does this on a
+ * new tree, checks its root and only then takes it over, so a refused file leaves the tree as it
+ * was. Child, Next_Sibling and Line_Text walk the finished vector.
  */
 #include "datafiles/xmltree.h"
 
@@ -13,6 +14,7 @@
 #include <expat.h>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "datafiles/xmlfile.h"
 #include "datafiles/xmlfileexception.h"
@@ -127,6 +129,8 @@
         for (; attributes[0] != nullptr; attributes += 2)
             if (qstrcmp(attributes[0], Version_Attribute) == 0)
             {
+                // Only ever set, never taken back: a root without the attribute leaves the flag
+                // as the new tree began, false.
                 d_tree->d_has_version = true;
                 d_tree->d_version = QString::fromUtf8(attributes[1]);
             }
@@ -156,22 +160,31 @@
 
 void TXmlTree::Open(const QString& file_name, const QString& identification, int* version)
 {
-    d_file_name = file_name;
-    Parse(Read_Checked_Xml(file_name));
+    // The file is read into a tree of its own, which this tree takes over only once every check
+    // has passed: a refused file leaves the elements, the file name and the version read before.
+    // The new tree also starts without a version, so the File_Version of an earlier file cannot
+    // stand in for one that is missing here.
+    TXmlTree opened;
+    opened.d_file_name = file_name;
+    opened.Parse(Read_Checked_Xml(file_name));
     // The root is compared by its local name, so a root "x:Defaults" matches "Defaults".
-    if (d_elements.empty() || d_elements.front().Name != identification)
+    const std::vector<TElement>& elements = opened.d_elements;
+    if (elements.empty() || elements.front().Name != identification)
         Throw_Xml(QString("ERR:  Identification '%1' does not match '%2'")
                       .arg(identification,
-                           d_elements.empty() ? QString() : d_elements.front().Name));
+                           elements.empty() ? QString() : elements.front().Name));
     // The attribute must be present; a value that is not a decimal number becomes 0 in *version.
-    if (!d_has_version)
+    if (!opened.d_has_version)
         Throw_Xml("ERR:  The 'File_Version' attribute is missing.");
-    *version = d_version.toInt(nullptr, 10);
+    *version = opened.d_version.toInt(nullptr, 10);
+    // Nothing is refused from here on. Element indices taken from the earlier file end with it.
+    *this = std::move(opened);
 }
 
 void TXmlTree::Parse(const QByteArray& bytes)
 {
-    d_elements.clear();
+    // Open calls this on a new tree only, so there is nothing to clear: the first element added
+    // is the root, and no version is known yet.
     TBuilder builder(this);
     // The parser is freed on every exit, a thrown parse error included.
     const std::unique_ptr<XML_ParserStruct, decltype(&XML_ParserFree)> parser(
